The overlay render tests open by promising that nothing is left on screen once the ads close, but they never hide a banner and never take focus away from the app. A strip that stays after the banner is hidden, or a full-screen ad that stays drawn when the app loses focus, would go unnoticed. Please cover both in the rendered picture. A hidden banner should leave the background at the bottom and come back when it is shown again. A rewarded ad and an interstitial should each be gone after focus is lost.

The opening comment says what these tests are for: the banner only at the bottom, full-screen ads and the consent flow over everything, and nothing left once they close. The last promise is broader than what is exercised. AdNetwork has two more ways for an overlay to leave the screen, HideBanner for the banner and SetFocus(false) for a full-screen ad, and no test here uses either.

That gap matters because both are part of the service's contract. AdNetwork documents that losing focus closes a full-screen ad, and HideBanner is the counterpart of ShowBanner. The network's own state could be right while the overlay is still drawn, so a check of OnScreen would not replace a look at the pixels. This fixture already captures the picture through Frame, so the checks belong here.

For the banner I write a separate test that goes through shown, hidden and shown again. The point at kWidth / 2, 5 lies in the strip, so it must not be background first, must be background after HideBanner, and must not be background after the second ShowBanner. The first check matters as much as the second: without it, a banner that never appeared would satisfy the hidden case. The return to the screen guards against a hide that throws the unit away. I could have put this into the existing test, but the banner is meant to stay up during its full-screen checks, and a separate test gives a clearer failure.

For focus loss I use a loop over the rewarded ad and the interstitial, in the same form as the existing loop. Each ad is first seen covering the point at 5, kHeight / 2. Then SetFocus(false) is called, and the next picture must be background at the bottom, the middle and the top of the left edge. This test creates no banner, so the point near the bottom can be checked as well.

Both loops have to choose between ShowRewardedAd("rv") and ShowInterstitial("int"). Rather than repeat that branch, I move it into a small static helper of the fixture, ShowFullScreenAd, and let the existing loop call it. The calls and their ids stay the same, so that loop shows exactly what it shows now. The banner setup is three straight calls with no branch, so I leave it written out in the new test.

Timing needs some care. Frame runs one frame before it captures, so a HideBanner or SetFocus call made just before it has already had a frame to take effect. Loading needs more, so I wait Frames(2) after the load calls and after each ShowBanner. The second ShowBanner probably needs no new load, but waiting keeps the test from depending on whether the network reloads a hidden unit. Focus is given back at the end of each pass, so the interstitial is shown to an app that has focus, and the test ends in that state too.

Take a HideBanner that updates the network's state but leaves the strip drawn. Today no test calls it, so the suite passes. With the new test, IsBackground(Frame(), kWidth / 2, 5) returns false where true is expected, and the test fails. Likewise, if SetFocus(false) closed only rewarded videos, the pass with rewarded equal to false would fail at y values 5, kHeight / 2 and kHeight - 5, and the SCOPED_TRACE text would name the interstitial.

The opening comment has to change with this. I word its last part around what is now checked: nothing of the banner once it is hidden, and nothing of a full-screen ad once it closes, by its close button or through lost focus. I do not add a check for how the consent flow ends, because AdNetwork does not spell out whether CloseFullScreenAd or a focus change applies to it, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The ad network's overlays as the renderer draws them: the banner strip only at the bottom, full-screen
-// ads and the consent flow over everything, and nothing left once they close.
+// ads and the consent flow over everything, and nothing left of the banner once it is hidden or of a
+// full-screen ad once it closes, by its close button or because the app lost focus.
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -65,6 +66,13 @@
         for (int i = 0; i < count; ++i)
             Engine::RunFrame(0);
     }
+    // Shows an ad loaded before: "rv" is the rewarded unit, "int" the interstitial one.
+    static void ShowFullScreenAd(bool rewarded) {
+        if (rewarded)
+            AdNetwork::ShowRewardedAd("rv");
+        else
+            AdNetwork::ShowInterstitial("int");
+    }
     // A frame runs before the capture, so a change made just before the call is already in the
     // picture.
     static Picture Frame() {
@@ -90,10 +98,7 @@
     Frames(2);
     for (bool rewarded : {true, false}) {
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
-        if (rewarded)
-            AdNetwork::ShowRewardedAd("rv");
-        else
-            AdNetwork::ShowInterstitial("int");
+        ShowFullScreenAd(rewarded);
         Picture shown = Frame();
         for (int y : {5, kHeight / 2, kHeight - 5})
             EXPECT_FALSE(IsBackground(shown, 5, y)) << y;
@@ -111,4 +116,33 @@
     EXPECT_FALSE(IsBackground(Frame(), 5, kHeight - 5));
 }
 
+TEST_F(AdOverlayRenderTest, AHiddenBannerLeavesNothingAndComesBackWhenShownAgain) {
+    AdNetwork::CreateBanner("banner", AdNetwork::BannerPosition::BottomCenter);
+    AdNetwork::ShowBanner("banner");
+    Frames(2);
+    EXPECT_FALSE(IsBackground(Frame(), kWidth / 2, 5));
+    AdNetwork::HideBanner("banner");
+    EXPECT_TRUE(IsBackground(Frame(), kWidth / 2, 5));
+    AdNetwork::ShowBanner("banner");
+    Frames(2);
+    EXPECT_FALSE(IsBackground(Frame(), kWidth / 2, 5));
+}
+
+TEST_F(AdOverlayRenderTest, LosingFocusTakesAFullScreenAdOffTheScreen) {
+    AdNetwork::LoadRewardedAd("rv");
+    AdNetwork::LoadInterstitial("int");
+    Frames(2);
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        ShowFullScreenAd(rewarded);
+        EXPECT_FALSE(IsBackground(Frame(), 5, kHeight / 2));
+        AdNetwork::SetFocus(false);
+        // No banner is up in this test, so the bottom must be clear as well.
+        Picture closed = Frame();
+        for (int y : {5, kHeight / 2, kHeight - 5})
+            EXPECT_TRUE(IsBackground(closed, 5, y)) << y;
+        AdNetwork::SetFocus(true);
+    }
+}
+
 }  // namespace
